In the equaliser window, one press of the reset button or one touch of a slider overwrites the user's own preset, and there is no way to get it back. Choosing another preset can also lose track of which one was in use.

I want the last such change to be reversible from the preset button's menu, below the presets, and reversible again once undone. Undoing should bring back the gains, the user's own preset and the current preset. Moving one slider in a single drag or in quick succession should count as one change. The list of presets itself stays as it is.

The equaliser window edits settings that the engine keeps, and three kinds of user action replace them. `ResetGains` writes 0 dB to every gain, puts an empty `EqPresetRow` into the user's row and takes preset 0. `TakeManualGain` stores one gain and calls `SaveEqAsCustom`, which copies all the current gains into row 0 and makes that the current preset. `OnPresetChosen` takes another preset, whose gains replace the current ones.

The first two destroy data. The user's row exists only once, so after a reset its former contents are gone from the settings. The manual path is less obvious but just as costly. A user who is listening to a built-in preset and nudges one slider has the custom row replaced by that preset's gains plus the nudge, even if the custom row was never the one in use.

Take a user row with band 3 at 4 dB and preset 0 current. Pressing reset today sets band 3 to 0 dB and blanks the row, and nothing in the method remembers the 4. With the new code, the state captured at the top of `ResetGains` holds 4 for band 3, the old row and preset 0. Choosing the undo entry puts all three back, and the slider glides to its former place.

The state to remember is small: the eleven gains, the user's row and the current preset index. In normal use the gains probably equal the row of the current preset, so the row and the index might be enough. I store the gains anyway, because `SetEqCurrentGain` can be called on its own and restoring should give exactly what was heard before. The order of restoring matters. The row goes back first, then `TakeEqPreset` selects the preset and copies its gains, and the saved gains are written last so that they win.

I keep a single remembered state and exchange it with the current one, so the same menu entry undoes and then redoes. A deeper history would need a limit and a second entry, while the loss I care about is the accidental reset or touch that the user notices at once. Exchanging also means that a mistaken undo costs nothing.

The remembered state lives at file level and not in the window object. That fits what it describes: the equaliser settings are process-wide, so there is one set of values to go back to. It also lets an undo survive closing and reopening the window, which matters when the user notices the damage only later.

The entry belongs in the menu that the preset button opens, because that is where the user looks to get a preset back. I do not add it in `BuildPresetMenu`. That function is public and is documented to produce the 23 names with two separators, so its result should stay fixed. `ShowPresetMenu` appends a separator and the entry after it, and only once there is something to exchange. The entry's text tells whether it will undo or redo.

The id needs care. `OnPresetChosen` promises to ignore ids outside 1..23, and tests pass it `kEqPresetCount + 1` to check that. So I give the entry the id 1000 and handle it in `ShowPresetMenu` before anything reaches `OnPresetChosen`. That branch repeats the `IsOpen` test, because the window can close while the menu is up, just as for a preset.

Dragging is the awkward case. A drag probably reports once per value change, so it can call `TakeManualGain` dozens of times. If each call replaced the remembered state, undo would go back by the last small step only. I therefore treat successive changes of one slider as a run, and only the first change of a run stores the state from before it.

A run has to end at some point, or two adjustments of one slider made minutes apart would be undone together. `Tick` counts down 25 ticks, which is one second at the hub's 40 ms timer, and it refills the count while any slider reports `IsDragging`. A pause in the middle of a drag therefore does not split it, and wheel notches in quick succession join as well. A change to another slider starts a new run at once. Creating the elements also ends the run, because the ticks do not count down while the window is closed.

Take a drag of band 2 from 0 dB through 1, 2 and 3 dB while preset 5 is current. The first report stores preset 5, its gains and the untouched user row. The reports at 2 and 3 dB find the same slider in the run and leave that state alone. Undo then returns to preset 5 with band 2 at 0 dB and the user's row as it was. Pressing Ctrl on the same slider within the second joins the run too, which I accept as one adjustment of that slider.

An action that changes nothing must not use up the undo. A double press on reset is the important example: the second press starts from zeros and preset 0, and storing that would throw away the only copy of the user's row. So `RememberEqChange` compares the gains and the preset index before and after, and returns when both are equal. Comparing the row is unnecessary, because every action that rewrites the row ends at preset 0, where the row and the gains agree. Choosing the preset that is already current is covered by the same test.

Undoing has to finish like the other changes. The settings are written first, then `ApplyEq` asks the player thread to take them, the caption is read again, and `gliding_` is raised so that the sliders travel to the restored gains. The enable switch is left out, since pressing it again already reverses it. The comment at the top of the file says that the settings are not kept here, so it has to mention the remembered values.

Tests should pin down a reset followed by undo with a non-empty user row, a second reset that leaves the undo intact, and several reports from one slider undone as one. They should also check that undoing twice returns to the changed values, and that a change after more than 25 idle ticks is undone on its own. The entry is reached through the popup, so these tests have to drive the menu itself. The existing expectations on `BuildPresetMenu` and on out-of-range ids should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the equaliser window: gain sliders, three buttons and a level meter over settings that are
- * kept by the engine, not here. A user's change goes into those settings first and then to the
- * player thread through the link. Presets and resets do not place the sliders themselves: they
+ * kept by the engine, not here; this file only remembers the values from before the last change, so
+ * that it can be undone. A user's change goes into those settings first and then to the player
+ * thread through the link. Presets, resets and undoing do not place the sliders themselves: they
  * raise a flag, and the ticks bring each slider step by step to its stored gain. Opening creates
  * the native window before the elements in it, and closing takes them down the other way round.
  */
 #include "app/equalizer/EqualizerWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/equalizer/EqualizerLink.h"
 #include "app/hub/AppMessageWindow.h"
@@ -25,6 +28,83 @@
 constexpr std::int32_t kSliderW = 20;
 constexpr std::int32_t kSliderH = 71;
 constexpr std::int32_t kButtonH = 26;
+// In place of a slider index: the change came from no single slider.
+constexpr std::int32_t kNoSlider = -1;
+// Changes of one slider are undone together until it has rested for this many ticks (one second).
+constexpr std::int32_t kManualRunTicks = 25;
+// The undo entry of the preset button's menu; far outside the ids of the presets.
+constexpr std::int32_t kUndoMenuId = 1000;
+
+// Everything that a preset, a reset or a slider changes in the settings.
+struct EqState {
+    std::array<float, EqualizerWindow::kPreampIndex + 1> gains{};
+    EqPresetRow userRow{};
+    std::int32_t preset = 0;
+};
+
+// The one change that can be undone. Kept for the process and not per window, like the settings it
+// belongs to, so it outlives a Close.
+struct EqUndo {
+    // The values to go back to; empty until the first change.
+    std::optional<EqState> state;
+    // The change has been undone, so that going back to `state` means redoing it.
+    bool undone = false;
+    // The slider whose changes are still being joined into one, and the ticks left to join more.
+    std::int32_t runSlider = kNoSlider;
+    std::int32_t runTicks = 0;
+};
+
+EqUndo eqUndo;
+
+EqState CaptureEqState() {
+    EqState state;
+    for (std::int32_t i = 0; i <= EqualizerWindow::kPreampIndex; ++i)
+        state.gains[static_cast<std::size_t>(i)] = GetEqCurrentGain(i);
+    state.userRow = GetEqUserRow();
+    state.preset = GetCurrentEqPreset();
+    return state;
+}
+
+void RestoreEqState(const EqState& state) {
+    // Taking the preset overwrites the current gains, and for preset 0 it reads the user's row: the
+    // row has to be back before it, and the gains are written after it.
+    SetEqUserRow(state.userRow);
+    TakeEqPreset(state.preset);
+    for (std::int32_t i = 0; i <= EqualizerWindow::kPreampIndex; ++i)
+        SetEqCurrentGain(i, state.gains[static_cast<std::size_t>(i)]);
+}
+
+// Called after a change with the values from before it.
+void RememberEqChange(const EqState& before, std::int32_t slider) {
+    // A second reset in a row changes nothing and must not replace what the first one put away. The
+    // user's row needs no test: whatever rewrites it ends at preset 0, where it equals the gains.
+    const EqState now = CaptureEqState();
+    if (before.gains == now.gains && before.preset == now.preset) return;
+    eqUndo.runTicks = kManualRunTicks;
+    // Within a run the values from before its first change are the ones to go back to.
+    if (slider != kNoSlider && slider == eqUndo.runSlider) return;
+    eqUndo.state = before;
+    eqUndo.undone = false;
+    eqUndo.runSlider = slider;
+}
+
+// Exchanges the current values with the remembered ones: undoes the change, or redoes it.
+void SwapEqUndo() {
+    const EqState now = CaptureEqState();
+    RestoreEqState(*eqUndo.state);
+    eqUndo.state = now;
+    eqUndo.undone = !eqUndo.undone;
+    eqUndo.runSlider = kNoSlider;
+}
+
+// Ends the run once its slider has rested long enough; a slider still held does not rest.
+void TickManualRun(bool held) {
+    if (eqUndo.runSlider == kNoSlider) return;
+    if (held)
+        eqUndo.runTicks = kManualRunTicks;
+    else if (--eqUndo.runTicks <= 0)
+        eqUndo.runSlider = kNoSlider;
+}
 
 }  // namespace
 
@@ -116,6 +196,8 @@
     gliding_ = false;
     level_ = 0;
     clipHold_ = 0;
+    // No ticks ran while the window was closed, so a run from before may still be open.
+    eqUndo.runSlider = kNoSlider;
 }
 
 void EqualizerWindow::DestroyElements() {
@@ -165,9 +247,12 @@
 }
 
 void EqualizerWindow::ResetGains() {
+    // The user's row is wiped below, and this is its only copy.
+    const EqState before = CaptureEqState();
     for (std::int32_t i = 0; i <= kPreampIndex; ++i) SetEqCurrentGain(i, 0.0f);
     SetEqUserRow(EqPresetRow{});
     TakeEqPreset(0);
+    RememberEqChange(before, kNoSlider);
     Link().ApplyEq();
     UpdatePresetCaption();
     // The gains are already zero here; the flag lets the sliders travel there over the next ticks.
@@ -192,14 +277,33 @@
 void EqualizerWindow::ShowPresetMenu() {
     PopupMenu menu;
     BuildPresetMenu(menu);
+    // Below the presets, and only when there is a change to undo or redo.
+    if (eqUndo.state) {
+        AppendMenuItem(menu, MenuItem{});
+        MenuItem item;
+        item.text = eqUndo.undone ? u"重做更改" : u"撤销更改";
+        item.id = kUndoMenuId;
+        AppendMenuItem(menu, item);
+    }
     const std::int32_t chosen =
         TrackPopupMenu(menu, x_ + preset_.GetX() + 4, y_ + preset_.GetY() + 4, Hwnd(), platform::kNoWindow);
-    OnPresetChosen(chosen);
+    if (chosen != kUndoMenuId) {
+        OnPresetChosen(chosen);
+        return;
+    }
+    // As for a preset, the window may have closed while the menu was up.
+    if (!IsOpen()) return;
+    SwapEqUndo();
+    Link().ApplyEq();
+    UpdatePresetCaption();
+    gliding_ = true;
 }
 
 void EqualizerWindow::OnPresetChosen(std::int32_t id) {
+    const EqState before = CaptureEqState();
     // Asked again here because the window may have closed while the menu was up.
     if (!IsOpen() || !TakeEqPreset(id - 1)) return;
+    RememberEqChange(before, kNoSlider);
     Link().ApplyEq();
     UpdatePresetCaption();
     gliding_ = true;
@@ -222,10 +326,13 @@
 }
 
 void EqualizerWindow::TakeManualGain(std::int32_t index, float gainDb) {
-    // The gain is stored first, so that the save and the player thread both see it; the caption is
-    // read after the save, which can change the current preset.
+    // The save overwrites the user's row, so the old values are taken before anything is stored.
+    const EqState before = CaptureEqState();
+    // The gain is stored ahead of the save and the apply command, so that both see it; the caption
+    // is read after the save, which can change the current preset.
     SetEqCurrentGain(index, gainDb);
     SaveEqAsCustom();
+    RememberEqChange(before, index);
     UpdatePresetCaption();
     Link().ApplyEq();
 }
@@ -236,6 +343,8 @@
     if (IsOpen()) {
         GlideSliders();
         TickLevelMeter();
+        TickManualRun(std::any_of(sliders_.begin(), sliders_.end(),
+                                  [](const auto& slider) { return slider->IsDragging(); }));
     }
     FramedWindow::Tick(force);
 }
